The checker reports references it cannot judge as faults. An HEVC SPS that ends before its `sps_video_parameter_set_id` is said to refer to VPS -1. A PPS, or an HEVC SPS, is called nonconforming because the unit it refers to "is not in the input", even when the group holds a unit of that kind whose own id could not be read. Engineers are then sent after the wrong unit. An unread reference should give no such finding. A possible match with an unread id should give a note naming that unit, and a refused unit must still be explained.

`check_units` resolves references by id, and -1 stands for an id that was not read. The two reference checks treat that value differently. The PPS check requires `u.refers >= 0` before it reports anything. The HEVC SPS check looks only at `!u.target`, so an SPS whose `sps_video_parameter_set_id` was not read fails with the element value -1 and the rule "the SPS refers to a VPS that is not in the input". No such reference exists in the unit, so the finding is false.

The same gap exists on the other side of the reference. `find_referred` compares `units[k].id == id`, so a unit whose own `id` stayed at -1 can match nothing. If a group holds an SPS that breaks off before its id and a PPS that refers to SPS 0, the PPS is told that its SPS is not in the input. The checker does not know that: an SPS is present, and it may well be number 0. The most it can state is that no unit is known to carry the id, and that the id of one candidate is unknown.

The first case needs only the guard the PPS check already has. The second needs a search for a unit of the wanted kind whose `id` is below zero, made once `find_referred` has come back empty. I keep this search out of `find_referred`, because a guessed match must not become `u.target`. A target is the unit whose syntax the PPS is held against, and comparing a PPS with an SPS of unknown id could produce new false findings. The candidate therefore lives in a local variable, `unidentified`, separate from `u.target`.

When there is a candidate, the finding becomes a `kNote` instead of a nonconformance. `kNote` is documented as shown and not counted against the unit, which is the weight this statement deserves. Dropping the finding altogether would hide that the PPS was never held against an SPS. The note keeps the element and its value and names the candidate by its index, in the same form the refusal text already uses for a target. When there is no candidate, the rule sentences and clauses stay word for word as they are.

Both checks then do the same work with a different element, kind and clause, so I put the choice between fault and note in one helper. It builds the opening of the sentence from `kind_name`, with "an" before SPS and "a" before VPS, which reproduces both present sentences. The comment on `Unit::id` should also say that -1 means the id was not read, since the new search rests on that meaning.

The refusal logic has to follow. Today `missing_reference` is set for every PPS with an unresolved reference, and it makes the loop `continue` past a refused unit, because the nonconformance already explains the refusal. With only a note, that shortcut would leave the refusal unexplained, and the fuzzer requires `refusal_explained` to hold for every refused parameter set. So `missing_reference` is now set only when there is no candidate, and a refused PPS with a candidate goes on to get a `why` of its own.

For a PPS read to its end, the existing branch about a refused target fits almost exactly. If the parser refused the candidate as well, the PPS gets the note that begins with `kNotRead`, worded as the SPS "it may refer to" because the link is not certain. If the parser accepted the candidate, the next branch applies and the finding is `kNotReadByParser`. A refused PPS that was itself cut short is no longer covered by the missing SPS, and it probably ends up as unreadable, which describes it better.

Take an H.264 group with an SPS of the two bytes 67 42 and a PPS of 68 ce 38 80, whose `seq_parameter_set_id` is 0. At present the PPS gets a nonconformance with `seq_parameter_set_id` 0 and "the PPS refers to an SPS that is not in the input". With the change it gets a note with the same element, saying that no SPS of that id was found and that the id of the SPS in unit 0 was not read. If the parser refused both units, a second note says that it did not read the SPS the PPS may refer to (unit 0).

An HEVC SPS of just its two header bytes, 42 01, shows the other case. Today it gets `sps_video_parameter_set_id` -1 and the sentence about the missing VPS. Afterwards that finding is gone, and what remains is whatever is said about the unit ending early. The overall status can fall when the false fault was the only nonconformance in the group, and that is intended.

A test should pin both examples, and also a PPS alone in its group, which must keep its nonconformance and exact text. A group with an SPS of id 1 and a PPS that refers to 0 should stay nonconforming too, because an SPS whose id was read is no candidate. If several units of the wanted kind have unread ids, the first is named, which is enough to point the engineer to the right kind of damage. For refused units, the test should check `refusal_explained` as well as the wording.

@@ -24,7 +24,7 @@
   Kind kind = Kind::kOther;
   Syntax syntax;
   std::vector<Issue> issues;
-  int64_t id = -1;      // its own parameter set id
+  int64_t id = -1;      // its own parameter set id; -1 when it was not read
   int64_t refers = -1;  // the id of the SPS (of a PPS) or VPS (of an HEVC SPS) it refers to
   std::optional<size_t> target;  // the unit it refers to, when the group has one
   size_t read_issues = 0;        // issues[0 .. read_issues) were found reading the unit itself
@@ -120,6 +120,32 @@
     if (units[k].kind == kind && units[k].id == id) return k;
   }
   return std::nullopt;
+}
+
+// The first unit of `kind` whose own id was not read: a reference to an id that no unit is known
+// to have may mean that one.
+std::optional<size_t> find_unidentified(const std::vector<Unit>& units, Kind kind) {
+  for (size_t k = 0; k < units.size(); ++k) {
+    if (units[k].kind == kind && units[k].id < 0) return k;
+  }
+  return std::nullopt;
+}
+
+// Adds the finding about a reference (`element`) to a unit of `kind` that find_referred() did not
+// find: a nonconformance, or only a note when the unit `unidentified` may be the one meant.
+void reference_not_found(Unit* u, const char* element, Kind kind,
+                         const std::optional<size_t>& unidentified, const char* clause) {
+  const std::string refers = std::string("the ") + kind_name(u->kind) + " refers to " +
+                             (kind == Kind::kSps ? "an " : "a ") + kind_name(kind);
+  if (!unidentified) {
+    checks::fail(&u->issues, {{element, u->refers}}, refers + " that is not in the input", clause);
+    return;
+  }
+  u->issues.push_back({Finding::kNote,
+                       {{element, u->refers}},
+                       refers + " that was not found: the id of the " + kind_name(kind) +
+                           " in unit " + std::to_string(*unidentified) + " was not read",
+                       clause});
 }
 
 // A PPS, read first with no SPS, is read again with its SPS (its syntax and ranges depend on it).
@@ -182,22 +208,22 @@
   for (size_t i = 0; i < units.size(); ++i) {
     Unit& u = units[i];
     std::vector<Issue>* out = &u.issues;
+    std::optional<size_t> unidentified;  // without a target: the unit it may refer to
     if (u.kind == Kind::kSps && codec == StreamCodec::kHevc) {
       u.target = find_referred(units, i, Kind::kVps, u.refers);
-      if (!u.target) {
-        checks::fail(out, {{"sps_video_parameter_set_id", u.refers}},
-                     "the SPS refers to a VPS that is not in the input", "7.4.3.2.1");
+      if (!u.target && u.refers >= 0) {
+        unidentified = find_unidentified(units, Kind::kVps);
+        reference_not_found(&u, "sps_video_parameter_set_id", Kind::kVps, unidentified,
+                            "7.4.3.2.1");
       }
     }
     bool missing_reference = false;  // explains a parser's refusal (BROKEN_LINK)
     if (u.kind == Kind::kPps && !u.target && u.refers >= 0) {
-      missing_reference = true;
-      checks::fail(
-          out,
-          {{codec == StreamCodec::kH264 ? "seq_parameter_set_id" : "pps_seq_parameter_set_id",
-            u.refers}},
-          "the PPS refers to an SPS that is not in the input",
-          codec == StreamCodec::kH264 ? "7.4.2.2" : "7.4.3.3.1");
+      unidentified = find_unidentified(units, Kind::kSps);
+      missing_reference = !unidentified;
+      reference_not_found(
+          &u, codec == StreamCodec::kH264 ? "seq_parameter_set_id" : "pps_seq_parameter_set_id",
+          Kind::kSps, unidentified, codec == StreamCodec::kH264 ? "7.4.2.2" : "7.4.3.3.1");
     }
     if (codec == StreamCodec::kH264) {
       if (u.kind == Kind::kSps) {
@@ -227,13 +253,15 @@
       // of it does not tell why the parser refused it).
       if (has_nonconformance(u.issues, u.read_issues) || missing_reference) continue;
       Issue why;
-      if (u.syntax.complete && u.target && parsed[*u.target].parameter_set &&
-          !parsed[*u.target].ok) {
-        // A PPS (or SPS) whose own SPS (or VPS) the parser refused: that unit's findings say why.
+      const std::optional<size_t> link = u.target ? u.target : unidentified;
+      if (u.syntax.complete && link && parsed[*link].parameter_set && !parsed[*link].ok) {
+        // A PPS (or SPS) whose own SPS (or VPS), or the one that may be its own, the parser
+        // refused: that unit's findings say why.
         why.finding = Finding::kNote;
         why.rule = std::string(kNotRead) + ", which did not read the " +
-                   std::string(kind_name(units[*u.target].kind)) + " it refers to (unit " +
-                   std::to_string(*u.target) + "): " + pu.error;
+                   std::string(kind_name(units[*link].kind)) +
+                   (u.target ? " it refers to (unit " : " it may refer to (unit ") +
+                   std::to_string(*link) + "): " + pu.error;
       } else if (u.syntax.complete) {
         why.finding = Finding::kNotReadByParser;
         why.rule = std::string(kNotRead) + ": " + pu.error +
